The position search of the nomenclature is tested far less than the word search. None of the sample positions holds "99" away from its start, so the check that "99" finds nothing would also pass if the search looked anywhere in the position. Only a null text is tried as the empty entry, and the table of thirty thousand positions is searched by words alone. Please cover position searches of several lengths, dot against comma, a row with no upper level, an empty text and the large table, keeping the existing checks.

The fixture `Consultas` inserts four rows today: two under 8409.91.12, one under 8501.10.19 and one under 9503.00.10. That is enough for the word search, whose cases depend on the descriptions. For the position search it is thin, because the only rows that share a heading also share their whole [001]. No pair of rows agrees on the first digits of [001] and then differs further on, which is exactly the situation in which a search by beginning has to choose.

The clearest symptom is in `NothingFoundIsAnEmptyListWithoutAWord`. It searches the position "99" and expects an empty result. None of the four [001] values contains "99" at all, so the result is empty whether the search matches the beginning or any part of the position. The check is correct, but it can't tell the two behaviours apart. The comment about '8409,91' says that the intended pattern is '8409.91%', so the data should be able to show that the match is anchored at the beginning.

I start with the data, then, and add one row, '8409.99.90' with suffix '000' and 'B', described as "Anillos" under "Partes de bombas". It shares 8409 with two existing rows and separates from them at the second digit after the dot. It also contains "99" away from its beginning. With the present rows, a pattern like '%99%' finds nothing for "99", and the test passes. With the new row, the same wrong pattern would return 8409.99.90.000B and the test would fail, while '99%' still finds nothing. I add "409.99" beside it, because that text is also inside the new position and also does not begin it.

The texts of the new row have to stay clear of the other cases. Neither "Anillos" nor "Partes de bombas" contains "motores", "mot", "zzz" or "d'oro", so the row does not enter the word results that depend on those texts. I insert it first, ahead of the 8409.91.12 rows. Insertion order then contradicts key order in [001] as well as in the suffix, where 900A already precedes 100G. The fixture's comment has to explain this, because the purpose of the row is not obvious from its values.

The next gap is length. The header `subitems/tariffsearch.h` says that fewer than three characters are refused for words, while for a position only an empty text is told. A test should state that difference. Searching "8" should give 8409.91.12.100G, 8409.91.12.900A, 8409.99.90.000B and 8501.10.19.000C, in that order and without a message. "8409" drops the last of these, and "8409,99" leaves only 8409.99.90.000B. If someone later copied the three-character minimum into the position search, the first of these checks would catch it.

For these cases I want a comparison of positions without descriptions, so I add a small helper, `claves`, that joins only `posicion`. The fixture file already compares whole results as one string, and this keeps that style. Repeating the descriptions in each expectation would add noise, and comparing only sizes would miss wrong rows or a wrong order.

The comma rule has a second half. A user may type the dot directly, and both spellings have to find the same rows. I compare "8409.99" with the result of "8409,99", after fixing that result as the full text "Anillos - - Partes de bombas". I also search "8409,91.12", which mixes both separators and covers the whole of [001], and must give the two 8409.91.12 rows. I don't test two commas in one text: the header's wording suggests that both count as dots, but the mixed form covers the purpose without relying on my reading of it.

The row under 9503.00.10 has a null [004]. By position, "9503" must still list it, since the condition concerns [001] only. I check just the position 9503.00.10.000D. What follows the description when the upper level is null is a formatting detail of this search that I would only be inferring, and it is probably better not to fix it here.

The empty entry needs one more case. `AnEmptyPositionIsTold` passes `QString()`, which is a null string, but a box that the user leaves blank may well deliver an empty string that is not null. In Qt these differ under `isNull()` and agree under `isEmpty()`. The header says that an empty text is told, so I pass `u""_s` too and expect "Debe ingresar una posición" again. The recorder has to be cleared in between, because otherwise `ultimoMensaje()` would still return the first message and the second check would prove nothing. The existing `Traza` covers both calls, so its final comparison with the empty text also says that neither runs a statement.

The large table is worth using for positions as well. `WordsOverThirtyThousandPositionsFindTheirOwn` already pays for loading it, and a separate test would load it again on each store. So I put the position cases at the end of that test and keep its name, which may be used in a test filter. The structure `Caso` can serve both searches, but its member `palabras` would then be misleading, so I rename it to `buscado`. It is local to the test, and the three word cases keep their values.

The expected counts follow from the numbering that the loader uses: [001] is built from i / 1000, i / 10 % 100 and i % 10. A heading therefore holds 1000 rows, so "1012" gives 1000, "1012,3" gives 100, "1012,34" gives 10 and "1012,34.50" gives 1. The headings run from 1000 to 1029, which makes "1030" the first one with no rows. These cases check both the narrowing and the upper end.

Counts alone don't show which rows came back, so I also look at the ends of the ten rows for "1012,34". Index 12340 leaves 1 when divided by 9 and gives 1012.34.00.100A, while index 12349 also leaves 1 and gives 1012.34.90.100A. For 12345 the remainder is 6, so "1012,34.50" must give 1012.34.50.600A, with "artículo 12345" in its description. I compare that row's full text, because it confirms that the position and both descriptions belong to the same record.

@@ -20,14 +20,23 @@
     return lineas.join(u'\n').toStdString();
 }
 
-// Fixture whose rows are inserted out of key order (900A before 100G) so that sorting is really
-// tested. The last row has a null [004] and a quote escaped by doubling.
+// Renders the positions alone, one per line, for checks of which rows come and in what order.
+std::string claves(const std::vector<FilaDeConsulta> &filas) {
+    QStringList lineas;
+    for (const FilaDeConsulta &f : filas) lineas << f.posicion;
+    return lineas.join(u'\n').toStdString();
+}
+
+// Fixture whose rows are inserted out of key order (8409.99 before 8409.91, 900A before 100G) so that
+// sorting is really tested. The first row shares 8409 with the two after it and holds a "99" that is not
+// at its beginning. The last row has a null [004] and a quote escaped by doubling.
 class Consultas : public EnAmbosStores {
  protected:
     void SetUp() override {
         EnAmbosStores::SetUp();
         ejecutar(
             u"insert into ncm ([001],[002],[003],[004],[010]) values "
+            "('8409.99.90','000','B','Partes de bombas','Anillos'),"
             "('8409.91.12','900','A','Partes de motores','Las demás'),"
             "('8409.91.12','100','G','Partes de motores','Bielas'),"
             "('8501.10.19','000','C','Motores eléctricos','Los demás ÓPTICOS'),"
@@ -39,8 +48,37 @@
     }
 };
 
-// '8409,91' is searched as '8409.91%' on [001]. By position, the text joins [010] and [004] with "
-// - - ", unlike the " -- " of the word search.
+// A position is searched by its beginning. One character is enough, unlike the three of the word search,
+// and a longer text narrows the result.
+TEST_P(Consultas, ByPositionALongerBeginningNarrowsTheResult) {
+    EXPECT_EQ(claves(ConsultarPorPosicion(*ctx, u"8"_s)),
+              "8409.91.12.100G\n"
+              "8409.91.12.900A\n"
+              "8409.99.90.000B\n"
+              "8501.10.19.000C");
+    EXPECT_EQ(claves(ConsultarPorPosicion(*ctx, u"8409"_s)),
+              "8409.91.12.100G\n"
+              "8409.91.12.900A\n"
+              "8409.99.90.000B");
+    EXPECT_EQ(claves(ConsultarPorPosicion(*ctx, u"8409,99"_s)), "8409.99.90.000B");
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+// A dot typed as such finds what the comma finds, and both may stand in one text.
+TEST_P(Consultas, ByPositionADotAndACommaFindTheSame) {
+    const std::string conComa = texto(ConsultarPorPosicion(*ctx, u"8409,99"_s));
+    EXPECT_EQ(conComa, "8409.99.90.000B|Anillos - - Partes de bombas");
+    EXPECT_EQ(texto(ConsultarPorPosicion(*ctx, u"8409.99"_s)), conComa);
+    EXPECT_EQ(claves(ConsultarPorPosicion(*ctx, u"8409,91.12"_s)), "8409.91.12.100G\n8409.91.12.900A");
+}
+
+// A null [004] does not keep a row out of the result.
+TEST_P(Consultas, ByPositionARowWithoutAnUpperLevelIsListed) {
+    EXPECT_EQ(claves(ConsultarPorPosicion(*ctx, u"9503"_s)), "9503.00.10.000D");
+}
+
+// '8409,91' is searched as '8409.91%' on [001], which leaves 8409.99.90 out. By position, the text joins
+// [010] and [004] with " - - ", unlike the " -- " of the word search.
 TEST_P(Consultas, ByPositionACommaBecomesADot) {
     const Traza traza;
     EXPECT_EQ(texto(ConsultarPorPosicion(*ctx, u"8409,91"_s)),
@@ -51,10 +89,13 @@
               "[001],[002],[003]");
 }
 
-// A null position posts the message and runs no statement.
+// A null or an empty position posts the message and runs no statement.
 TEST_P(Consultas, AnEmptyPositionIsTold) {
     const Traza traza;
     EXPECT_TRUE(ConsultarPorPosicion(*ctx, QString()).empty());
+    EXPECT_EQ(ultimoMensaje(), "Debe ingresar una posición");
+    registro.mensajes.clear();
+    EXPECT_TRUE(ConsultarPorPosicion(*ctx, u""_s).empty());
     EXPECT_EQ(ultimoMensaje(), "Debe ingresar una posición");
     EXPECT_EQ(traza.texto(), "");
 }
@@ -98,7 +139,9 @@
 // Neither search posts a message when it simply finds nothing.
 TEST_P(Consultas, NothingFoundIsAnEmptyListWithoutAWord) {
     EXPECT_TRUE(ConsultarPorPalabras(*ctx, u"zzz"_s).empty());
+    // 8409.99.90 holds both of these, but not at its beginning.
     EXPECT_TRUE(ConsultarPorPosicion(*ctx, u"99"_s).empty());
+    EXPECT_TRUE(ConsultarPorPosicion(*ctx, u"409.99"_s).empty());
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
@@ -132,14 +175,26 @@
         ejecutar(u"insert into ncm ([001],[002],[003],[004],[010]) values "_s + valores.join(u','), ncm);
     }
     struct Caso {
-        const char *palabras;
+        const char *buscado;
         std::size_t filas;
     };
     // "artículo 12345" is one row; "neumáticos" one of seven kinds: 30000 / 7 = 4285.7, kinds 0 to 4 get
     // 4286.
     const Caso casos[] = {{"artículo 12345", 1}, {"NEUMÁTICOS", 4286}, {"nada de esto", 0}};
     for (const Caso &c : casos)
-        EXPECT_EQ(ConsultarPorPalabras(*ctx, QString::fromUtf8(c.palabras)).size(), c.filas) << c.palabras;
+        EXPECT_EQ(ConsultarPorPalabras(*ctx, QString::fromUtf8(c.buscado)).size(), c.filas) << c.buscado;
+    // By position, each heading from 1000 to 1029 holds 1000 rows, and each digit behind it leaves a tenth.
+    const Caso comienzos[] = {{"1012", 1000}, {"1012,3", 100}, {"1012,34", 10}, {"1012,34.50", 1}, {"1030", 0}};
+    for (const Caso &c : comienzos)
+        EXPECT_EQ(ConsultarPorPosicion(*ctx, QString::fromUtf8(c.buscado)).size(), c.filas) << c.buscado;
+    // The ten are i = 12340 to 12349; both ends leave 1 when divided by 9, so their [002] is '100'.
+    const std::vector<FilaDeConsulta> diez = ConsultarPorPosicion(*ctx, u"1012,34"_s);
+    ASSERT_EQ(diez.size(), 10U);
+    EXPECT_EQ(diez.front().posicion.toStdString(), "1012.34.00.100A");
+    EXPECT_EQ(diez.back().posicion.toStdString(), "1012.34.90.100A");
+    EXPECT_EQ(texto(ConsultarPorPosicion(*ctx, u"1012,34.50"_s)),
+              "1012.34.50.600A|Motores eléctricos de corriente alterna de fundición, artículo 12345 - - "
+              "Motores eléctricos de corriente alterna y sus partes");
 }
 
 EN_AMBOS_STORES(Consultas);
